Some ordinary text passes the chess test, for example a reference list full of digits, brackets and capitals. It is then marked as game scores and nothing else. If the chess code cannot shorten it, encode declines and the text gets no filtering at all, although letter groups, capitals, line ends or the byte permutation might suit it. When the chess code declines such a text, encode should go on to try the other transforms that fit it. Results of detect, game scores that already shrink, and the stored parameter format must stay as they are.

The gap comes from two decisions that do not know about each other. At its end, detect returns `FlagChess` alone as soon as `looksLikeChess` says yes, and this return comes before the expression that puts the other flags together. In encode, the chess branch calls `encodeChess` and returns 0 when the length is 0. So a text that only resembles game scores loses every other transform, even though detect has just worked out whether they suit it.

This can really happen, because the two sides measure different things. `looksLikeChess` judges the statistics of the text, while `encodeChess` is documented to decline unless its output is shorter than its input, and it saves by coding squares and elided move numbers. A bibliography with bracketed numbers, many digits and many initials can probably have the right statistics and still contain no square that the chess code could shorten.

Take such a list of 5000 bytes, and say that permutation, capitals and LF line ends suit it. Today detect computes `permute`, `capitals` and `lineEnds`, but returns only `FlagChess`, which is 0x80. Then `encodeChess` returns 0, encode returns 0, and the text goes on unfiltered. With the new code, detect still returns 0x80. After the chess code declines, encode works out 0x16 for this text, which is `FlagPermute`, `FlagCapitals` and `FlagLF` together, and carries on with that value in `f`.

For comparison, take a genuine score of 5000 bytes that the chess code brings down to 3800. Today encode returns 3800 with the parameter set to `FlagChess`. The new branch does the same and returns before any second examination, so such segments keep their bytes and their parameter and cost no extra time.

The most direct remedy would be for detect to return `FlagChess` together with the other flags. Encode would then have everything without a second pass. But detect is public, and its result for chess text would change for every caller that compares or stores it. Since the result of detect has to stay the same, I rule this out.

Keeping the other flags in a member of the filter is no better. It needs a new field in the class declaration, and it would fail in a supported use: `keepEscapes` exists so that one filter object can encode a text that another one detected. Only the flags and the two escape bytes travel between those objects, so a remembered set of flags would not arrive. What encode always has is the text itself.

So encode examines the text again, and only when the chess code has declined. For that I move the body of detect into a file-local function, `chooseStages`. It returns the flags of the non-chess stages and reports the chess verdict and the escape bytes through a small struct, `StageChoice`. Detect becomes a thin wrapper that copies the escapes into the object and returns `FlagChess` or the stages. Both paths therefore use the same rules and cannot drift apart.

The escape bytes need care. Today detect resets them to the defaults first, overwrites them when it finds two unused values, and does all this before it looks at the chess verdict. `StageChoice` starts with the same defaults and is filled at the same point, so detect leaves the same bytes in the object as before. In the fallback, encode copies the escapes from its own examination too. For a text that detect has just seen they are the same values, and copying them makes sure that the flags and the bytes belong together.

The fallback must run before encode prepares its flags. `foldRequested` is read from `f` near the top, and the folding bit is cleared right after that. If the chess attempt stayed where it is, a folding request from the second examination would come too late, and any other adjustment made to `f` in between would be missed as well. I therefore move the chess attempt to just after `f` is read. If the fallback replaces `f`, the rest of encode treats the new value exactly like flags passed in by a caller.

Moving the branch up means that the checks between the two positions no longer run before it. The one that matters for chess is the minimum length, so the branch tests `MinEncodedLength` itself. The capacity check concerns capitals, and `encodeChess` receives the capacity directly. The remaining early returns depend on no real stage being requested, which should not apply while the chess flag is set, but this is worth confirming against the code between the two places.

A caller might also pass `FlagChess` for a text that detect would never call chess. Encode returns 0 there today when the chess code declines, and I want to keep that, because the fallback is meant to correct detect's misjudgement and not to invent a request. Hence the check of `choice.chess` after the second examination: when it is false, encode returns 0 and leaves the object's escape bytes alone.

The second examination may also find chess but no other stage. Then `chooseStages` returns 0 and encode continues with `f` at 0, which the existing test for an empty set of flags should probably decline as it does today. The failed chess attempt may have written into `dst`, but this does no harm, because the other stages start from `src` and overwrite the output buffer. Nothing changes for decoding either: the parameter from the fallback holds only flags that ordinary text already uses.

The cost is a second pass over texts that look like chess and do not shrink, which I expect to be rare, and which so far lost all filtering. One limit remains: if the chess code saves even a single byte, its result is kept, although the other stages might have saved more. Comparing both results would change segments that are coded as chess today, so I leave that alone. A few comments that speak of detect now have to name `chooseStages` or mention the second pass, the description at the top among them.

A test should build a text with the statistics of game scores but without any squares or move numbers. It should check that detect returns exactly `FlagChess`, that encode returns a non-zero length, that the resulting parameter lacks `FlagChess`, and that decode restores the input. Three more cases are useful: a real score whose parameter is still `FlagChess`, plain prose without squares passed with `FlagChess` that still gives 0, and a round trip where one filter detects and another encodes.

@@ -2,10 +2,11 @@
  * Decides which reversible transforms suit a text, applies them one after another and undoes them
  * again. detect gathers its statistics in one pass, returns flags and leaves the chosen escape
  * bytes in the object, where encode picks them up; so encode needs a detect or keepEscapes for the
- * same text first. encode clears the flag of each stage that declines and packs the rest, with the
- * escapes, into the parameter, from which decode builds its list of stages. Line folding also
- * writes range-coded symbols to the side stream through lineFoldModel, which is attached to a
- * coder for one call at a time.
+ * same text first. When the chess code declines a text that looks like game scores, encode chooses
+ * the other stages and their escapes itself, in a second pass. encode clears the flag of each
+ * stage that declines and packs the rest, with the escapes, into the parameter, from which decode
+ * builds its list of stages. Line folding also writes range-coded symbols to the side stream
+ * through lineFoldModel, which is attached to a coder for one call at a time.
  */
 #include "models/TextFilter.h"
 
@@ -65,7 +66,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t b = t[i];
         // distinct grows only at a value's first occurrence. The early return leaves st half
-        // filled, and detect then ignores it.
+        // filled, and chooseStages then ignores it.
         if (st.q[b]++ == 0 && ++distinct == MaxDistinct) return false;
         uint8_t kind = byteKind[b];
         if (kind == KindOther) continue;
@@ -97,8 +98,8 @@
 uint32_t chooseLineEnds(const TextStatistics& st, uint32_t n, bool& mixed) {
     const uint32_t cr = st.q[CR];
     const uint32_t lf = st.q[LF];
-    // crLf also holds for text without any CR. detect passes more than 256 bytes, so n / 128 is at
-    // least 2 and such text goes on to the test below.
+    // crLf also holds for text without any CR. chooseStages passes more than 256 bytes, so n / 128
+    // is at least 2 and such text goes on to the test below.
     if (st.crLf && cr >= n / 128 && cr <= n / 20) {
         mixed = st.mixed || lf != cr;
         return TextFilter::FlagCrLf;
@@ -146,14 +147,17 @@
     return total / 25 <= 174;
 }
 
-}  // namespace
-
-// The model has no coder until attachFoldModel gives it one.
-TextFilter::TextFilter() : lineFoldModel(nullptr, FoldSymbols) {}
-
-uint32_t TextFilter::detect(const uint8_t* text, uint32_t n) {
-    capitalsEscapeByte = DefaultCapitalsEscape;
-    wordEscapeByte = DefaultWordEscape;
+// What chooseStages finds besides the flags it returns.
+struct StageChoice {
+    bool chess = false;  // the text looks like chess game scores
+    uint8_t capitalsEscape = TextFilter::DefaultCapitalsEscape;
+    uint8_t wordEscape = TextFilter::DefaultWordEscape;
+};
+
+// Returns the flags of the stages that suit n bytes of text, 0 for none. FlagChess is never among
+// them: choice.chess reports game scores, and the flags then tell what is left to apply should the
+// chess code decline. choice comes in with its defaults.
+uint32_t chooseStages(const uint8_t* text, uint32_t n, StageChoice& choice) {
     if (n <= 256) return 0;
     TextStatistics st;
     if (!gatherStatistics(text, n, st)) return 0;
@@ -177,8 +181,8 @@
 
     bool mixed = false;
     const uint32_t lineEnds = chooseLineEnds(st, n, mixed);
-    const bool fold = lineEnds != 0 && !(lineEnds == FlagCrLf && mixed) && looksFolded(st, n);
-    const bool chess = looksLikeChess(st, n);
+    const bool fold = lineEnds != 0 && !(lineEnds == TextFilter::FlagCrLf && mixed) && looksFolded(st, n);
+    choice.chess = looksLikeChess(st, n);
 
     const uint32_t control = st.sum(0, 8) + q[11] + q[12] + st.sum(14, 31) + st.sum(128, 255);
     // Each of these values is also counted in control, so the difference below cannot wrap.
@@ -207,17 +211,31 @@
         capitals = false;
         words = false;
     } else {
-        capitalsEscapeByte = static_cast<uint8_t>(found[0]);
-        wordEscapeByte = static_cast<uint8_t>(found[1]);
+        choice.capitalsEscape = static_cast<uint8_t>(found[0]);
+        choice.wordEscape = static_cast<uint8_t>(found[1]);
         // The search runs downwards, so a second value of 254 means that the first is 255. Those
         // are the defaults, which the parameter need not carry.
         escapes = found[1] != 254;
     }
 
-    if (chess) return FlagChess;
     if (!permute && !capitals) return 0;
-    return (escapes ? FlagEscapes : 0) | lineEnds | (permute ? FlagPermute : 0) | (capitals ? FlagCapitals : 0) |
-           (fold ? FlagFolded : 0) | (words ? FlagWords : 0);
+    return (escapes ? TextFilter::FlagEscapes : 0) | lineEnds | (permute ? TextFilter::FlagPermute : 0) |
+           (capitals ? TextFilter::FlagCapitals : 0) | (fold ? TextFilter::FlagFolded : 0) |
+           (words ? TextFilter::FlagWords : 0);
+}
+
+}  // namespace
+
+// The model has no coder until attachFoldModel gives it one.
+TextFilter::TextFilter() : lineFoldModel(nullptr, FoldSymbols) {}
+
+uint32_t TextFilter::detect(const uint8_t* text, uint32_t n) {
+    StageChoice choice;
+    const uint32_t stages = chooseStages(text, n, choice);
+    capitalsEscapeByte = choice.capitalsEscape;
+    wordEscapeByte = choice.wordEscape;
+    // Chess scores are reported alone. encode finds the other stages again if it needs them.
+    return choice.chess ? FlagChess : stages;
 }
 
 // Encoder and decoder both set the model up here, so their adaptive frequencies start alike and
@@ -262,6 +280,24 @@
                             uint8_t* scratch, BitBuffer* side) {
     auto onlyEscapes = [](uint32_t f) { return (f & ~FlagEscapes) == 0; };
     uint32_t f = parameter & 0xFF;
+    // The chess code goes first, so that the flags chosen after it declines pass through all the
+    // checks below like flags that came in with the parameter.
+    if (f & FlagChess) {
+        if (n < MinEncodedLength) return 0;
+        const uint32_t length = encodeChess(src, n, dst, capacity);
+        if (length != 0) {
+            parameter = FlagChess;
+            return length;
+        }
+        // The text has the statistics of game scores, but the chess code does not shorten it.
+        // detect reported nothing but FlagChess, so the other stages are chosen here. A text that
+        // detect would not take for chess stays declined.
+        StageChoice choice;
+        f = chooseStages(src, n, choice);
+        if (!choice.chess) return 0;
+        capitalsEscapeByte = choice.capitalsEscape;
+        wordEscapeByte = choice.wordEscape;
+    }
     const bool foldRequested = (f & FlagFolded) != 0;
     // Bit 3 comes in as a request and goes out as a result: it is set again only after tryFold
     // succeeds.
@@ -275,13 +311,6 @@
     if (capacity < static_cast<uint64_t>(n) + std::min(n >> 9, 2048u)) {
         f &= ~FlagCapitals;
         if (onlyEscapes(f)) return 0;
-    }
-
-    if (f & FlagChess) {
-        uint32_t length = encodeChess(src, n, dst, capacity);
-        if (length == 0) return 0;
-        parameter = FlagChess;
-        return length;
     }
 
     // Each stage reads the latest result and writes the other buffer.
